The update, thanks and rating popups each place and wire their buttons by hand. The same button areas are written out again in several places, and every tap handler repeats its own check that the version checker or the rater still exists, although the event already drops a handler whose owner is destroyed. The scene-load handler that wakes the checker carries the same extra check. Please give the popup buttons one shared way of being placed and wired, and rely on the event for the owner's lifetime. Names, positions, labels and tap results must stay as they are.

The three kinds of popup differ in few ways where their buttons are concerned. An update popup has an UPDATE button and an X, a thanks popup has an OK button, and the rating prompt has a RATE button and an X. Yet each builder calls TapBox itself, spells out the anchors, and then attaches a lambda of the same shape to onClick. Whoever changes the look or the place of these buttons has to find each of those spots and keep them in agreement.

The repetition shows in the numbers. UPDATE and RATE both span (0.2, 0.05) to (0.8, 0.2), and both are drawn in kAction with a font size of 44. The X of an update popup and the holder of the rating prompt's X both span (0.86, 0.86) to (0.98, 0.98). Nothing in the code says that these pairs belong together, so moving one of them would leave the other behind without any warning.

The handlers have a second problem. Each one captures a Ref to the checker or the rater and calls the method only if Get() returns an object. At the same time, each one is attached with that same component as its owner. Event documents that a handler owned by a scene object is never called once that object is destroyed, whether it is a member function or a lambda keyed to its owner. The Ref in these lambdas therefore tests something that the event has already settled.

This is more than a matter of length. A reader who sees the Ref concludes that onClick would otherwise call into a dead object, and copies the pattern into the next button. I want the code to state the real rule, which is that the handler belongs to the component and goes away with it.

Event already has an Attach overload that takes an object and a member function without parameters, and onClick is an Event<>. OnUpdateButtonClicked, CloseButtonClick, CloseCongratsPopup and OpenStoragePage are all public void methods without parameters, so each of them fits directly. I put that call into two small function templates, AddActionButton and AddCloseButton. They are templates over the owner because the checker and the rater are different classes, and the owner's type has to match the method's class.

I considered one general button function with colour, font size and an optional popup link as parameters. It would be little more than TapBox with a longer argument list, and the callers would still have to repeat kAction, 44 and the assignment to closeButton. With two functions, each kind of button has its fixed traits in one place. AddCloseButton also sets the popup's closeButton, so a new X cannot be created while that assignment is forgotten.

The anchors become named BoxArea constants: kWideAction, kNarrowAction, kCloseCorner and kWholeArea. The narrow area is used only by the thanks popups, but naming it beside the wide one makes the difference look intended. I leave the anchors of the notice where they are, because that label exists in one place and is not a button.

The rating prompt needs some care. Its X does not sit directly in the box. It fills RateCloseHolder, which in turn occupies the corner. I do not want to flatten that, since other code may look up the object by name or by its place in the hierarchy. AddCloseButton therefore takes the parent as well as the area: the update popup passes its box with kCloseCorner, and the rater passes the holder with kWholeArea.

There is one small change of order in the rater. The X now needs its owner when it is created, so AddComponent for AppRater comes before the holder and the X, whereas today it comes after them. The rater's object is still inactive at that point, and SetActive(true) stays the last step, so the popup and both handlers are set before the rater wakes. Within the box, the holder is still created before RateButton, which keeps their order as siblings.

The sceneLoaded handler follows the same rule. It is attached with go as its owner, yet it captures a Ref named sleeping and tests it on each load. I capture go directly instead. The activeSelf() test and the search for a Level remain, because they answer different questions: whether the checker is already awake, and whether the loaded scenes contain a level. The comment that credits the Ref with covering a late load has to change as well, and so does the sentence in the opening comment that says button handlers hold a Ref.

I do not extend this to the onWillShow handler that moves the update picture. That lambda is keyed to the popup, but it works on the picture and on the box, and neither of those is the owner. The event says nothing about whether they are still alive, so the two Refs there do real work. The rule I apply is narrow: a Ref is redundant only where it points at the handler's own owner.

Take a tap on the object named UpdatePopupUpdate while the checker lives. Today onClick runs the lambda, ref.Get() returns the checker, and OnUpdateButtonClicked runs once. Afterwards onClick calls the same method on the checker directly, also once. If the checker has been destroyed and the button somehow still receives a tap, today's lambda is not reached, because the event has dropped it. The member function is dropped in the same way, so the tap does nothing in either form.

For a scene load, suppose the first scene has no Level and the second has one. On the first load activeSelf() is false and FindObjectOfType returns null, so the handler returns and the checker stays asleep. On the second load the search finds the level and SetActive(true) wakes it. On a third load activeSelf() is true and the handler returns at once. The present and the new handler give the same result at each of these three steps.

A test should pin down what a player or another component can observe. It should check that UpdatePopupUpdate, ThanksPopupOk and RateButton exist with the anchors and labels they have now, and that RateClose is a child of RateCloseHolder. It should check that each popup with an X has it as its closeButton, and that the X of an update popup starts inactive. It is also worth destroying the checker's object and then loading a scene that contains a level, to confirm that nothing is called on the destroyed object. That last case matters most, because the code then depends on the event alone for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the version check's update and thanks popups and the rating prompt, then wires their
  * buttons to the component that owns each. MakePopup lays out the shared shell, a dimming overlay
- * and a box, and the callers add their own buttons to that box. Button handlers hold a Ref to the
- * checker or the rater, so a tap after its object is gone does nothing. The two halves share only
+ * and a box, and the callers add their own buttons to that box through AddActionButton and
+ * AddCloseButton. These attach a member function of the checker or the rater, so the event drops
+ * the handler with that component and a later tap does nothing. The two halves share only
  * the canvas and wake differently: the rater as soon as it is built, the checker once a scene with
  * a level has loaded.
  */
@@ -32,6 +33,20 @@
 using ZorvStudio::Utilities::AppRating::AppRater;
 
 using namespace Palette::AppServices;
+
+// Where a button sits in its parent, in fractions of the parent's size.
+struct BoxArea {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The update popups and the rating prompt share the wide action button and the close corner; the
+// thanks popups have the narrow action button alone.
+constexpr BoxArea kWideAction{{0.2f, 0.05f}, {0.8f, 0.2f}};
+constexpr BoxArea kNarrowAction{{0.3f, 0.05f}, {0.7f, 0.2f}};
+constexpr BoxArea kCloseCorner{{0.86f, 0.86f}, {0.98f, 0.98f}};
+// For a button that fills a holder of its own.
+constexpr BoxArea kWholeArea{Vector2::zero, Vector2::one};
 
 // `content` is the popup's box, not its root: what a caller puts there shows and hides with the
 // box, while the overlay has a switch of its own.
@@ -71,21 +86,34 @@
     return {popup, box->transform()};
 }
 
+// The labelled button at the bottom of a popup's box. `onTap` is attached as a member function of
+// `owner`, so onClick drops it once `owner` is destroyed and it needs no check of its own.
+template <typename Owner>
+void AddActionButton(const PopupParts& parts, const std::string& name, const BoxArea& area, const std::string& label,
+                     Owner* owner, void (Owner::*onTap)()) {
+    engine::Button* button = TapBox(name, parts.content, area.min, area.max, kAction, label, 44.0f);
+    button->onClick.Attach(owner, onTap);
+}
+
+// The "X" of a popup, which also becomes the popup's own close button. `parent` is the popup's box
+// or a holder inside it, and `area` is measured in that parent. The handler belongs to `owner` in
+// the same way as an action button's.
+template <typename Owner>
+engine::Button* AddCloseButton(const PopupParts& parts, const std::string& name, engine::Transform* parent,
+                               const BoxArea& area, Owner* owner, void (Owner::*onTap)()) {
+    engine::Button* button = TapBox(name, parent, area.min, area.max, kClose, "X");
+    parts.popup->closeButton = button;
+    button->onClick.Attach(owner, onTap);
+    return button;
+}
+
 // The update popup: the update button; the close button only with a soft update, the notice only
 // with a hard one.
 PopupParts UpdatePopup(const std::string& name, engine::Transform* parent, Checker* checker) {
     PopupParts parts = MakePopup(name, parent, "", "");
-    engine::Ref<Checker> ref(checker);
-    engine::Button* update =
-        TapBox(name + "Update", parts.content, {0.2f, 0.05f}, {0.8f, 0.2f}, kAction, "UPDATE", 44.0f);
-    update->onClick.Attach(checker, [ref] {
-        if (Checker* c = ref.Get()) c->OnUpdateButtonClicked();
-    });
-    engine::Button* close = TapBox(name + "Close", parts.content, {0.86f, 0.86f}, {0.98f, 0.98f}, kClose, "X");
-    parts.popup->closeButton = close;
-    close->onClick.Attach(checker, [ref] {
-        if (Checker* c = ref.Get()) c->CloseButtonClick();
-    });
+    AddActionButton(parts, name + "Update", kWideAction, "UPDATE", checker, &Checker::OnUpdateButtonClicked);
+    engine::Button* close =
+        AddCloseButton(parts, name + "Close", parts.content, kCloseCorner, checker, &Checker::CloseButtonClick);
     // The close button and the notice both start hidden and go to the checker's soft and hard
     // lists. As this runs once per update popup, each list gains two entries.
     close->gameObject()->SetActive(false);
@@ -124,23 +152,16 @@
     }
     for (const char* name : {"ThanksPopup", "CustomThanksPopup"}) {
         PopupParts thanks = MakePopup(name, go->transform(), "THANK YOU!", "You are playing the newest version.");
-        engine::Ref<Checker> ref(checker);
-        engine::Button* ok =
-            TapBox(std::string(name) + "Ok", thanks.content, {0.3f, 0.05f}, {0.7f, 0.2f}, kAction, "OK", 44.0f);
-        ok->onClick.Attach(checker, [ref] {
-            if (Checker* c = ref.Get()) c->CloseCongratsPopup();
-        });
+        AddActionButton(thanks, std::string(name) + "Ok", kNarrowAction, "OK", checker, &Checker::CloseCongratsPopup);
         checker->congratsPopups.emplace_back(thanks.popup);
     }
     // The check runs once the first level is in, as the update popup holds that level's stick.
-    engine::Ref<GameObject> sleeping(go);
     // Runs for each scene that loads. A scene without a level leaves the checker asleep, and the
     // next load tries again; once it is awake, activeSelf() makes later loads return at once. The
-    // Ref covers a load that comes after the checker's object is gone.
-    engine::SceneManager::sceneLoaded().Attach(go, [sleeping](engine::Scene, engine::LoadSceneMode) {
-        GameObject* object = sleeping.Get();
-        if (!object || object->activeSelf() || !engine::FindObjectOfType<Scripts::Managers::Level>()) return;
-        object->SetActive(true);
+    // handler is owned by `go`, so the event drops it when the checker's object is destroyed.
+    engine::SceneManager::sceneLoaded().Attach(go, [go](engine::Scene, engine::LoadSceneMode) {
+        if (go->activeSelf() || !engine::FindObjectOfType<Scripts::Managers::Level>()) return;
+        go->SetActive(true);
     });
 }
 
@@ -148,18 +169,13 @@
     GameObject* go = Rect("AppRater", canvas, Vector2::zero, Vector2::one)->gameObject();
     go->SetActive(false);
     PopupParts parts = MakePopup("RatePopup", go->transform(), "ENJOYING THE GAME?", "Rate us on the store!");
-    engine::Transform* holder = Rect("RateCloseHolder", parts.content, {0.86f, 0.86f}, {0.98f, 0.98f});
-    parts.popup->closeButton = TapBox("RateClose", holder, Vector2::zero, Vector2::one, kClose, "X");
+    // Added before the buttons, as they attach their handlers to it.
     auto* rater = go->AddComponent<AppRater>();
     rater->popup = parts.popup;
-    engine::Ref<AppRater> ref(rater);
-    engine::Button* rate = TapBox("RateButton", parts.content, {0.2f, 0.05f}, {0.8f, 0.2f}, kAction, "RATE", 44.0f);
-    rate->onClick.Attach(rater, [ref] {
-        if (AppRater* r = ref.Get()) r->OpenStoragePage();
-    });
-    parts.popup->closeButton->onClick.Attach(rater, [ref] {
-        if (AppRater* r = ref.Get()) r->CloseButtonClick();
-    });
+    // Here the corner belongs to a holder, and the close button fills that holder.
+    engine::Transform* holder = Rect("RateCloseHolder", parts.content, kCloseCorner.min, kCloseCorner.max);
+    AddCloseButton(parts, "RateClose", holder, kWholeArea, rater, &AppRater::CloseButtonClick);
+    AddActionButton(parts, "RateButton", kWideAction, "RATE", rater, &AppRater::OpenStoragePage);
     // Comes last because the rater wakes here, and by then its popup and both handlers must be
     // set.
     go->SetActive(true);
